Setting a colour layer's blend function to (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) gives wrong output for any layer that is not fully opaque. The colours reach GL without the opacity applied, so a half-transparent layer adds its full colour, and a fully transparent one still shows. Callers need this pair to get a correct alpha in the target, for instance when drawing into a texture. With that blend function, a layer should fade with its opacity as expected. The corner colours callers read back, and drawing with other blend functions, should stay as they are.

draw() passes m_pSquareColors straight to the colour attribute and then sets whatever pair is in m_tBlendFunc. The corners are straight colours: a red of 255 is stored as 1.0 and an opacity of 128 as about 0.502, with the opacity only in the alpha component. That works when the source factor is GL_SRC_ALPHA, because the blending stage then does the scaling. With GL_ONE as the source factor, nothing in this path multiplies the colour by the alpha.

The pair (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) is the usual way to blend premultiplied colours, and setBlendFunc accepts it without complaint. Take a red layer at opacity 128 over opaque black. Today the source contributes 1.0 of red and the black contributes nothing, so the pixel is full red instead of about half. At opacity 0 the result is worse: the destination factor is 1, the source still adds its 1.0 of red, and a layer that should have vanished is drawn at full strength.

There is a good reason to want this pair rather than telling callers to avoid it. With (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) the alpha channel is scaled by itself as well. A layer of alpha 0.502 drawn into a cleared, transparent target therefore leaves about 0.252 in the alpha channel. With the premultiplied pair the same draw leaves 0.502, which is correct when the target is composited later. The blend function is already right for that use; only the colours sent with it are wrong.

I put the multiplication in draw() and not in updateColor. updateColor is virtual, and a subclass that colours the corners apart overrides it, so a fix there would have to be repeated in every override. It would also change what getSquareColors returns, which is documented as the displayed colour and opacity. Finally, setBlendFunc would then have to refill the corners on every switch. At draw time both the final corner values and the final blend function are known, so m_pSquareColors can stay straight and setBlendFunc can remain a plain store.

Making setOpacityModifyRGB do something is the other route the code suggests. Its flag is ignored today, and a working flag would need somewhere to be stored. It would also let the flag and the blend function contradict each other: premultiplied colours under GL_SRC_ALPHA would be darkened twice. Deriving the behaviour from the blend function leaves a single setting to get right. The comment above that setter still needs rewording, because the opacity is no longer confined to the alpha channel in what GL receives.

The test for the pair is exact. I do not treat every GL_ONE source as premultiplied, because (GL_ONE, GL_ONE) is plain additive blending and a caller may rely on the full colour being added there. Changing that would alter output nobody has asked to change. Every pair other than the premultiplied one keeps sending m_pSquareColors itself, so those draws pass the same pointer and the same values as before.

For the premultiplied pair, each corner is multiplied by its own alpha and the alpha is kept, since the destination factor reads it. The half-transparent red corner goes from (1.0, 0, 0, 0.502) to (0.502, 0, 0, 0.502), and over black the pixel comes out at about 0.502 red. At opacity 0 all four components are 0 and the background is left alone. At opacity 255 the alpha is 1.0, the multiplication changes nothing, and opaque layers look the same as today.

Corners with different colours and different alphas deserve a thought, because GL now interpolates the premultiplied values. Halfway between an opaque red corner and a transparent green one, the contribution is 0.5 red with no green, whereas interpolating straight colours and scaling afterwards would give 0.25 of each. The premultiplied result is the usual one for this kind of blending, and it keeps an invisible corner's colour from leaking into the visible part.

The copy is a local array, and the attribute pointers are client-side, so its lifetime matters. GL reads the data during glDrawArrays, which runs before draw() returns, so the array is still alive at that point. Afterwards GL keeps a stale colour pointer, which is harmless as long as each later draw that enables the colour attribute sets its own pointer. The other drawing code probably does so already, but that is worth checking. The cost is twelve small multiplications per draw, and only for this blend function.

A test should draw a half-transparent layer with the premultiplied pair and check the colours that reach GL or the resulting pixel, then repeat at opacity 0 and 255. It should also check that getSquareColors returns the same straight values before and after such a draw. A last case should switch back to (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) and confirm that the straight colours are sent again, with (GL_ONE, GL_ONE) covered alongside it.

@@ -2,8 +2,9 @@
  * Draws a solid rectangle the size of the layer's content. It keeps four corner positions and four
  * float colours in member arrays. Size changes move the far corners. Colour and opacity changes
  * refill the corner colours through the virtual updateColor, which subclasses override. draw()
- * hands both arrays to the position-colour shader as a triangle strip and blends with the stored
- * blend function.
+ * hands the positions and the colours to the position-colour shader as a triangle strip and blends
+ * with the stored blend function. The member colours stay straight (not scaled by the opacity);
+ * for the premultiplied blend function draw() sends a scaled copy of them instead.
  */
 #include "engine/scene/GxLayerColor.h"
 
@@ -13,6 +14,29 @@
 #include "engine/renderer/GxShaderCache.h"
 
 namespace g2d {
+
+namespace {
+
+// The blend function for colours that are already scaled by their alpha. Only this exact pair
+// counts: with any other, plain additive (GL_ONE, GL_ONE) included, the colours go out as stored.
+bool isPremultipliedBlend(const _gxBlendFunc& blendFunc)
+{
+    return blendFunc.src == GL_ONE && blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA;
+}
+
+// Red at half opacity, (1, 0, 0, 0.5), becomes (0.5, 0, 0, 0.5). The alpha is kept because the
+// destination factor reads it.
+gxColor4F premultiply(const gxColor4F& straight)
+{
+    gxColor4F result;
+    result.r = straight.r * straight.a;
+    result.g = straight.g * straight.a;
+    result.b = straight.b * straight.a;
+    result.a = straight.a;
+    return result;
+}
+
+}  // namespace
 
 // The constructor's blend function is replaced by initWithColor, so it holds only on a layer that
 // was never initialised.
@@ -100,6 +124,8 @@
     return m_tBlendFunc;
 }
 
+// Takes effect at the next draw. (GL_ONE, GL_ONE_MINUS_SRC_ALPHA) also makes draw() premultiply
+// the colours it sends. The corner colours are not touched, so switching back needs no refill.
 void GxLayerColor::setBlendFunc(_gxBlendFunc blendFunc)
 {
     m_tBlendFunc = blendFunc;
@@ -131,6 +157,8 @@
     setContentSize(GxSize(m_obContentSize.width, height));
 }
 
+// The corners get straight colours whatever the blend function is. draw() does any premultiplying,
+// so an override must not scale its colours by the opacity.
 void GxLayerColor::updateColor()
 {
     for (gxColor4F& corner : m_pSquareColors) {
@@ -154,7 +182,8 @@
     updateColor();
 }
 
-// Opacity lives only in the alpha channel, so the flag is ignored.
+// The corner colours hold the opacity only in the alpha channel, so the flag is ignored. Whether
+// draw() multiplies it into the colours it sends depends on the blend function alone.
 void GxLayerColor::setOpacityModifyRGB(bool)
 {
 }
@@ -173,10 +202,19 @@
     m_pShaderProgram->use();
     m_pShaderProgram->setUniformsForBuiltins();
     glStateEnableVertexAttribs(kGxVertexAttribFlag_Position | kGxVertexAttribFlag_Color);
-    // These are client-side pointers into the member arrays. GL reads them at glDrawArrays, so the
-    // arrays must not change between here and the draw.
+    // The premultiplied blend function does not scale the source by its alpha, so the colours have
+    // to arrive scaled. The copy is declared at function level to outlive the draw call.
+    const gxColor4F* colors = m_pSquareColors;
+    gxColor4F premultipliedColors[4];
+    if (isPremultipliedBlend(m_tBlendFunc)) {
+        for (int i = 0; i < 4; ++i)
+            premultipliedColors[i] = premultiply(m_pSquareColors[i]);
+        colors = premultipliedColors;
+    }
+    // These are client-side pointers into the member arrays or the copy. GL reads them at
+    // glDrawArrays, so the arrays must not change between here and the draw.
     glVertexAttribPointer(kGxVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pSquareVertices);
-    glVertexAttribPointer(kGxVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
+    glVertexAttribPointer(kGxVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, colors);
     glStateBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
     // The strip draws triangles 0-1-2 and 1-2-3, which together cover the rectangle.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
